With a real pen, a host that stops the kit from inside `didDisconnectPeripheral` is not obeyed: the link has just ended, the host says stop, and a new scan starts anyway. That callback is the natural place to decide against reconnecting, so a stop made there should prevent the scan. Likewise, when a host stops the kit from inside `didConnectedToPeripheral`, the kit still asks the pen it has just let go for its services. That request should be skipped. Hosts that do not stop inside these calls should notice no difference.

Both problems come from the same pattern. The link code calls the host in the middle of a step and then finishes the step as if the host had done nothing. The host is free to call back into the kit during that call, and the most likely thing it calls is a stop.

The disconnection is the worse case. `centralManagerDidDisconnectPeripheral` reads `isReScanNeeded()` and passes the result to `BluetoothDeviceDisconnected`. That function sets the flag back to true, tells the host, and then decides on the parameter `isRescanNeeded` alone. The parameter was fixed before the host heard anything, so it can only reflect a stop made earlier. A stop made inside `didDisconnectPeripheral` changes the flag, but nothing in this function reads the flag again.

Take a pen that walks out of range while no stop is pending. The call is `BluetoothDeviceDisconnected(true)`. The flag becomes true, the host is told, and the host stops the kit, which leaves the flag false. Today the last line tests only the parameter, finds true and calls `startScanPeripheral()`. The false is left over, and if the pen reconnects and drops again with no new start in between, it suppresses the rescan of that later disconnection. The stop is thus ignored where it was meant and takes effect one link too late.

The flag already carries what I need, because the function sets it to true immediately before the host is told. If it is false after `tell` returns, something during that call made it so, and in practice that is a stop. So I keep the parameter for stops made before the disconnection and read `isReScanNeeded()` after the call for stops made during it. A scan starts when both are true. In the example the parameter is true and the flag is false, so the function returns without scanning.

I considered dropping the parameter from the decision and relying on the flag alone. That would be wrong: a stop that causes the disconnection arrives as `isRescanNeeded == false`, while the flag has been set back to true by the time it is read. The kit would then scan after every ordinary stop. Moving `setIsReScanNeeded(true)` behind the host call is no better, because it would overwrite the very false that I want to see. The present order of setting the flag and then telling the host has to stay, and the comment there should say why.

The connection has a milder version of the same problem. `centralManagerDidConnectPeripheral` calls `BluetoothDeviceConnected()`, which tells the host, and then calls `discoverServices` unconditionally. If the host stops inside `didConnectedToPeripheral`, the link is already being cancelled when the request is made. `CBPeripheral` ignores commands unless it is connected and writes a line to standard error for each one. So nothing breaks, but a host that turns a pen down gets a complaint about a command it never gave.

For this case I check the pen rather than the rescan flag. `CBPeripheral::state()` changes at once when a link is cancelled, so after such a stop it reads `disconnecting` and no longer `connected`. Today `discoverServices` is called in that state. With the check, the function returns before the request. When the host does nothing, the state is `connected` and the request goes out with the same service UUID as before. The state is also the more exact test, since it is the very condition on which the peripheral accepts commands. A host that stops and starts again within one call is covered too: the flag may be true again by then, but the old link is still not usable.

The check belongs after `BluetoothDeviceConnected()` in the radio callback, not inside that function. `BluetoothDeviceConnected` takes no peripheral, and the simulation uses it as well, where no radio link exists to ask about. I put the comparison into a small file-local helper so that its reason, that cancelling shows in the state immediately, is written down in one place. No declaration has to change for it.

A few edge cases need thought. If the host's receiver throws after stopping, `tell` catches the exception and hands it to the run loop, so the flag and the state are still examined. If the host stops and then starts again inside `didDisconnectPeripheral`, the start makes the flag true again, and `startScanPeripheral()` is called as it is today. If there is no receiver, `tell` does nothing, the flag keeps the true it has just been given, and the scan follows.

In the simulation a stop itself runs `BluetoothDeviceDisconnected(false)`, and that call sets the flag back to true. An outer call could therefore not recognise a nested simulated stop by the flag. This probably does not matter, since a disconnection there comes from a stop, whose argument is already false, so no scan follows. I limit the behaviour to a real pen and do not invent a second signal for the simulation.

The fix relies on a stop leaving `isReScanNeeded` false when there is no longer a link to end. That is how the flag is documented: it is false from a stop until the end of the link or the next start. It is still worth confirming in the stop routine that the write does not depend on a pen being present, because by the time the host is told, `resetDeviceInfoCache()` has already run.

Tests should pin down four things with the real-device path. A stop inside `didDisconnectPeripheral` leaves the manager not scanning, and a later start scans again. An unsolicited disconnection with a passive host still rescans. A stop inside `didConnectedToPeripheral` sends no service discovery and is followed by a disconnection without a rescan. A connection with a passive host still discovers the pen's service. The first case should also use a receiver that throws after its stop, since that path is easy to break later.

@@ -4,7 +4,13 @@
  * picks the next simulated step from the current state. Timers name their method by a string,
  * which the handler resolves in methodForSelector. Connection, failure and disconnection each set
  * the state and tell the delegate. Disconnection also clears the device information and starts
- * scanning again, unless a stop asked otherwise.
+ * scanning again, unless a stop asked otherwise: one made before the link ended, or one that the
+ * host makes while it is being told of the end.
+ *
+ * The host may stop the kit from inside the calls that tell it of a connection and of its end.
+ * What follows such a call therefore looks first at what the host has done: a pen that is no
+ * longer connected is not asked for its services, and no scan follows a disconnection at which
+ * the host has stopped the kit.
  */
 #include <InkoraKit/InkoraConstants.h>
 #include <InkoraKit/InkoraErrorCodes.h>
@@ -15,6 +21,17 @@
 
 // The connection, its time-outs, and its end.
 namespace InkoraKit {
+
+namespace {
+
+// Whether a pen still takes commands once the host has been told of it. Cancelling a link changes
+// the state at once, before the callback of its end, so a stop that the host makes while it is
+// being told shows here as soon as that call has returned.
+bool isStillConnected(const CBPeripheral& peripheral) {
+    return peripheral.state() == CBPeripheralState::connected;
+}
+
+}  // namespace
 
 void InkoraHandler::startTimeoutMonitor() {
     printThisLineToConsole("startTimeoutMonitor");
@@ -79,6 +96,12 @@
     // The identifier is stored before the delegate hears of the connection.
     setDeviceUdid(peripheral->identifier().uuidString());
     BluetoothDeviceConnected();
+    // The host may have turned the pen down while it was told. The link is ending then, and the
+    // pen would only ignore the command, with a complaint on standard error.
+    if (!isStillConnected(*peripheral)) {
+        printThisLineToConsole("peripheral => no longer connected, no service discovery");
+        return;
+    }
     // Only the pen's own service is asked for; peripheralDidDiscoverServices carries on from
     // there.
     peripheral->discoverServices({CBUUID(InkoraConstants::PeripheralServiceUuid)});
@@ -87,6 +110,8 @@
 void InkoraHandler::BluetoothDeviceConnected() {
     printThisLineToConsole("BluetoothDeviceConnected");
     setCurrentState(ManagerState::DeviceConnected);
+    // The host may stop the kit inside this call. With a real pen,
+    // centralManagerDidConnectPeripheral looks at the link again before it goes on.
     tell(delegate(), &InkoraProtocols::didConnectedToPeripheral);
 }
 
@@ -112,7 +137,9 @@
                                                           const std::optional<NSError>&) {
     printThisLineToConsole("peripheral => didDisconnectPeripheral");
     // The rescan flag is read after the cache is reset and before BluetoothDeviceDisconnected sets
-    // it back to true, so a false left by a stop still counts.
+    // it back to true, so a false left by a stop still counts. A stop that the host makes only
+    // when it is told of the disconnection comes too late for this reading;
+    // BluetoothDeviceDisconnected looks for that one itself.
     resetDeviceInfoCache();
     BluetoothDeviceDisconnected(isReScanNeeded());
 }
@@ -120,11 +147,21 @@
 void InkoraHandler::BluetoothDeviceDisconnected(bool isRescanNeeded) {
     printThisLineToConsole("BluetoothDeviceDisconnected");
     setCurrentState(ManagerState::DeviceDisconnected);
-    // A stop suppresses the rescan of the one disconnection that it causes.
+    // A stop made before this point suppresses the rescan of this one disconnection, so the flag
+    // is set back. That has to happen before the host is told: a false that is found afterwards
+    // then comes from a stop made inside didDisconnectPeripheral.
     setIsReScanNeeded(true);
     tell(delegate(), &InkoraProtocols::didDisconnectPeripheral);
-    // The value passed in decides, not the flag just set back to true.
-    if (isRescanNeeded) startScanPeripheral();
+    // The value passed in speaks for a stop before the disconnection; the flag, just set back to
+    // true, no longer knows of it.
+    if (!isRescanNeeded) return;
+    // The flag speaks for a stop that the host made while it was told. It stays false until the
+    // next start, as after any stop without a link.
+    if (!isReScanNeeded()) {
+        printThisLineToConsole("BluetoothDeviceDisconnected => stopped by the host, no rescan");
+        return;
+    }
+    startScanPeripheral();
 }
 
 }  // namespace InkoraKit
